The header of the search benchmark states three budgets: a search keystroke under 1 ms, at most 5% added to the main window's start-up, and at most 16 ms for the first keystroke. The program never compares its measurements with them. It exits with 0 whatever it measures, and the start-up ratio has to be worked out by hand.

Please add a `--check_budgets` option that prints a verdict for each budget after the usual console report and exits with 1 if any budget is missed or was not measured. Without the option, the program should behave as it does today.

The header comment reads like a contract: a search keystroke stays well under 1 ms, the two features add at most 5% to the start-up, and the first keystroke paints its list within 16 ms. Nothing in the program enforces it. `main` initialises the library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0. A script that runs this program learns only that it finished, so a regression past any limit goes unnoticed unless somebody reads the table with the comment beside it.

The start-up budget is the most awkward one, because no single row shows it. The comment above `BM_FeaturesAlone` gives the formula MainWindowStartUp / (MainWindowStartUp - FeaturesAlone) and the limit 1.05, and leaves the arithmetic to the reader. Suppose the window takes 100 ms and the features take 4 ms. The ratio is 100 / 96, about 1.042, which is within the limit. With 6 ms for the features it is 100 / 94, about 1.064, which is over. Today the program exits with 0 in both cases. With `--check_budgets` the first case meets this budget, while the second prints MISSED and makes the exit status 1.

The measurements already exist in the benchmark library, so I want to take them from there and not time anything a second time. A reporter derived from `benchmark::ConsoleReporter` receives every finished run in `ReportRuns`. It can pass the runs on to the base class, so the table still appears, and then keep the numbers it needs. The alternative is to store times from inside the benchmark bodies. That would put bookkeeping next to the timed code, and it would need care because the library may call a body several times while it looks for a suitable iteration count. The reporter sees only the final results.

The check has to be opt-in for two reasons. Timings on a busy or slow machine can exceed a limit without any fault in the code, so someone who only wants the numbers should not get a failing exit status. Also, passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. Without the option I therefore keep the call without arguments, and the output format is chosen as before. With the option the display is always the console table, and the header comment should say so. I pass `OO_None` to the base class, because its default options turn colour on and would write escape codes into a log file.

The library stores an accumulated real time in seconds and an iteration count for each run, whatever unit the table uses. I divide one by the other and convert to milliseconds, so the microsecond and millisecond benchmarks end up in one unit. The key is the part of the run name before the first slash, which groups all the queries of `BM_SearchKeystroke` together. Of each group I keep the slowest time, since the budget applies to one keystroke of any query and a mean would let a slow query hide behind fast ones.

Repetitions need one precaution. The library then also reports aggregate rows such as the mean and the standard deviation, and these are not measurements of a keystroke. I skip every run whose type is not `RT_Iteration`. The slowest repetition then decides, which is also the cautious reading for the first keystroke, because only the first repetition in a process is truly the program's first.

A budget without a measurement must not pass silently. If a filter leaves a benchmark out, or it is skipped with an error and no time is recorded, its value stays 0. I treat 0 as not measured, print that, and count it as a failure. The consequence is that `--check_budgets` combined with a narrow filter exits with 1. I accept that, because the option answers whether all the budgets hold, and a partial run cannot answer that.

The ratio has its own edge case. If the features took as long as the window or longer, the denominator would be zero or negative, and a negative ratio would compare as below 1.05. I use infinity in that case, so the budget is missed. If either of the two times is absent, the ratio stays 0 and the verdict says that it was not measured.

For the argument itself, `QApplication::arguments()` is enough. The benchmark library removes only the flags that it recognises, and an unknown flag stays in the list. All three verdicts should be computed before they are combined, because a short-circuiting expression would hide the later lines after the first miss.

A check of this work should cover the exit status in both modes: 0 without the option, and 1 with the option when a filter leaves out `BM_FeaturesAlone`. The second case does not depend on the speed of the machine, so it is the stable one to pin down. The limits themselves stay exactly as the comments state them.

@@ -3,6 +3,8 @@
 // the first keystroke in a fresh program, from key press to the painted list, at most
 // 16 ms (FirstKeystroke: it is the program's first only when it runs first, as it does
 // by default, or alone).
+// With --check_budgets the program prints a verdict on each of these after the report,
+// which is then always the console one, and exits with 1 unless all were measured and met.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +16,13 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/clipboard_bar.h"
 #include "app/main_window.h"
@@ -93,7 +101,8 @@
 BENCHMARK(BM_MainWindowStartUp)->Unit(benchmark::kMillisecond);
 
 // What the two features alone add to it; the ratio is
-// MainWindowStartUp / (MainWindowStartUp - FeaturesAlone), at most 1.05.
+// MainWindowStartUp / (MainWindowStartUp - FeaturesAlone), at most 1.05
+// (--check_budgets works it out).
 void BM_FeaturesAlone(benchmark::State& state) {
   QWidget host;
   host.resize(737, 455);
@@ -108,13 +117,66 @@
 }
 BENCHMARK(BM_FeaturesAlone)->Unit(benchmark::kMillisecond);
 
+// The console report, which also keeps the slowest time of each benchmark and judges
+// the budgets by it.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      const std::string name = run.benchmark_name();
+      double& slowest = slowestMs_[name.substr(0, name.find('/'))];
+      slowest = std::max(slowest, run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations));
+    }
+  }
+
+  // Prints one line per budget; true when all were measured and met.
+  bool budgetsMet() const {
+    const double window = slowestMs("BM_MainWindowStartUp");
+    const double features = slowestMs("BM_FeaturesAlone");
+    double ratio = 0;
+    if (window > 0 && features > 0)
+      ratio = window > features ? window / (window - features) : std::numeric_limits<double>::infinity();
+    const bool first = meets("first keystroke (ms)", slowestMs("BM_FirstKeystroke"), 16.0);
+    const bool search = meets("search keystroke (ms)", slowestMs("BM_SearchKeystroke"), 1.0);
+    const bool startUp = meets("start-up ratio", ratio, 1.05);
+    return first && search && startUp;
+  }
+
+ private:
+  // 0 when the benchmark did not run or gave no time.
+  double slowestMs(const std::string& name) const {
+    const auto it = slowestMs_.find(name);
+    return it == slowestMs_.end() ? 0 : it->second;
+  }
+  static bool meets(const char* what, double value, double limit) {
+    const bool measured = value > 0;
+    const bool met = measured && value <= limit;
+    std::printf("budget: %-22s %10.3f, limit %6.3f: %s\n", what, value, limit,
+                met ? "met" : measured ? "MISSED" : "NOT MEASURED");
+    return met;
+  }
+
+  std::map<std::string, double> slowestMs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (QApplication::arguments().contains(QStringLiteral("--check_budgets"))) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.budgetsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
